Preparing an identity rotation slows down quadratically for users with many personas. Each entry of the self grant list is compared with every entry before it, and a compromise rotation runs this whole check twice. The follow-up plan then searches the persona list again for each grant the user gave away. Compromise rotations are urgent, so this cost falls at the worst moment. Please resolve each self grant and each given grant without walking the rest of the list, and have a compromise rotation check the list once. Error codes, their precedence and the follow-up plan must stay exactly as they are.

The work sits in two places that ask the same question in different ways: which of the user's personas does this id belong to? `validate_self_grants` asks it to refuse a bad list, and `plan_follow_up` asks it again to decide whether a given grant's persona key will be rotated. Both answer by scanning, and neither keeps what it learned.

In `validate_self_grants`, each grant `g` at index `i` is compared by `std::any_of` with all the grants in `self_grants.first(i)`. Only after that does the loop call `session.cp_entry`. A valid list has no duplicates, so the scan never stops early. For 1,000 personas that is 0 + 1 + ... + 999, or 499,500 id comparisons, before the list is accepted.

A compromise rotation pays this twice. It calls `rotate::validate_self_grants` first, so that a bad list is refused before a fresh account key is drawn, and then calls `rotate::build`, whose first statement validates the same list again. With 1,000 personas the total is 999,000 comparisons, and the second half can only repeat the first answer, because the session is taken by const reference and the list does not change in between.

The follow-up plan adds a product of two lists. For each `ThirdPartyGrantRef` it walks `plan.personas` until it finds the same persona with `RotationMode::Reinforced`. A user with 1,000 personas who gave away 5,000 grants, all on the persona listed last, costs 5,000,000 comparisons. A persona whose mode is empty is worse placed still, since its scan always runs to the end.

The session already offers the lookup that is needed. `cp_entry` finds a persona's entry by bisection, and `cps()` exposes the entries as one contiguous span, so an entry's position in that span can serve as a small dense index. I keep one slot per session entry in a vector, and each listed grant claims the slot of its persona. A slot that is already claimed is a duplicate, and finding that out takes one vector access after the lookup.

This rests on `cp_entry` returning a pointer into the same storage that `cps()` spans. Its contract says the pointer stays valid until the session's persona keys change, which fits that reading, but the implementation is worth a quick check, because the pointer subtraction in `position` is only defined if it holds.

I considered a sorted copy of the list or a hash set of ids. Both would need an ordering or a hash on `Id`, and this code relies on equality alone. They would also add a second structure beside the session's own lookup. Simply dropping the first validation in `compromise` would remove the repeat, but `Key32::random()` would then run before a bad list is refused, and the existing comment says that order is deliberate.

The result of the matching becomes a value, `MatchedGrants`, with a private constructor, so that `match` is where a checked one comes from. `build_matched` takes that value instead of a raw list and therefore has nothing left to validate. `build` and `validate_self_grants` keep their signatures and become thin wrappers around `match`. The compromise path calls `match` once, then passes the same value to `build_matched` and to `plan_follow_up`.

Error precedence is the delicate part. Today the duplicate test runs before the session is consulted, so `[P, P]` on a session holding P gives `VaultError::Arg`. In the new loop the lookup comes first, the claimed slot is tested next, and role and version are compared last. The first P claims its slot and the second finds it taken, so the answer is still `VaultError::Arg`. If the second P carries the wrong role, the present code also answers `VaultError::Arg`, and the new code does too, because the slot is tested before the role.

Moving the lookup ahead of the duplicate test cannot change a result. If the session does not hold P, the first P already fails with `VaultError::IdRotateIncomplete` under both versions, so a second P is never reached. If the first P has a stale version, it fails the same way in both. A duplicate can only be met after its first occurrence was accepted, and an accepted grant always has a claimed slot.

The count check stays after the loop. Each accepted grant claims a different slot, so equal sizes mean that every slot is claimed. A session holding P and Q with the list `[P]` passes the loop with one slot filled, then fails because 1 differs from 2, with `VaultError::IdRotateIncomplete` as now. An empty list on an empty session passes with no slots at all. I must not refuse an overlong list up front: `[P, P]` on a session holding only P would then report the wrong code.

For the plan, I put the rule about who may rotate into `rotation_for`, so the persona rows and the given grants read the same decision. Take P as owner, Q as manager with an owner, and R as manager without one. P and R get `RotationMode::Reinforced` and Q gets no mode. A given grant on P has `not_rotated` false, and one on Q has it true. A given grant on an unknown persona finds no entry, `find` returns null, and `not_rotated` is true, just as an unsuccessful scan gives today. The persona rows still follow the caller's list order and not the session's, because the loop runs over `listed()`.

`MatchedGrants` borrows both the session and the caller's list, so its lifetime matters. In `build` and in `compromise` it is a local that ends with the call, and the session is const there, so the slots cannot go stale. It must never be stored in the prepared rotation, which outlives the call and is committed to a session that changes. The comment on the class states this. Memory is one pointer per persona key, which is negligible beside the grants built for the same keys.

Tests should pin what callers can observe, not the number of comparisons. The useful cases are a duplicate with matching fields, a duplicate whose second copy has another role or version, an unknown persona placed before a duplicate, and a list that is one short. For the plan, a list in a different order than the session's should keep its row order, and given grants should cover a rotatable persona, one the user may not rotate, and one that is not held. Running the bad lists through both the routine and the compromise entry points also confirms that the two still agree.

@@ -7,13 +7,20 @@
  * reuses the session's CC. A compromise rotation draws a new CC, wraps it under a new recovery
  * key, and can commit only after that key's confirmation has turned it into a
  * ReadyCompromiseRotation.
+ *
+ * Both kinds start by matching the listed self grants with the session's persona keys. The match
+ * is made once per rotation; a compromise rotation uses it for the build and for the follow-up
+ * plan.
  */
 #include "vault-core/src/identity_rotate.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "vault-core/src/derive.hpp"
 #include "vault-core/src/identity/pins.hpp"
@@ -22,31 +29,66 @@
 namespace vault_core {
 namespace rotate {
 
-// A duplicate is refused before the session is consulted, so for [P, P] on a session holding P the
-// error is E_ARG, not E_ID_ROTATE_INCOMPLETE.
-Status validate_self_grants(const CoreSession& session, std::span<const SelfGrantExpectation> self_grants) {
-    for (std::size_t i = 0; i < self_grants.size(); ++i) {
-        const SelfGrantExpectation& g = self_grants[i];
-        const auto earlier = self_grants.first(i);
-        if (std::any_of(earlier.begin(), earlier.end(),
-                        [&](const SelfGrantExpectation& e) { return e.persona_id == g.persona_id; })) {
-            return fail(VaultError::Arg);
+namespace {
+
+// The listed self grants matched one to one with the session's persona keys. Only `match` hands
+// out a value, so code that takes one does not check the list again. It borrows the session and
+// the list: both must outlive it, and the session's persona keys must not change meanwhile. It is
+// therefore a local of one call and never part of a prepared rotation.
+class MatchedGrants {
+public:
+    // Each listed grant claims the session entry of its persona; the first bad grant in list order
+    // decides the error.
+    static Result<MatchedGrants> match(const CoreSession& session,
+                                       std::span<const SelfGrantExpectation> self_grants) {
+        MatchedGrants matched(session, self_grants);
+        for (const SelfGrantExpectation& g : self_grants) {
+            const SessionCp* held = session.cp_entry(g.persona_id);
+            if (held == nullptr) return fail(VaultError::IdRotateIncomplete);
+            // An entry claimed before means a duplicate. This is looked at before role and version,
+            // so a second P is E_ARG even when its role or version is wrong.
+            const SelfGrantExpectation*& claimed = matched.by_entry_[matched.position(*held)];
+            if (claimed != nullptr) return fail(VaultError::Arg);
+            if (held->role != g.role || held->cp_version != g.cp_version) {
+                return fail(VaultError::IdRotateIncomplete);
+            }
+            claimed = &g;
         }
-        const SessionCp* held = session.cp_entry(g.persona_id);
-        if (held == nullptr || held->role != g.role || held->cp_version != g.cp_version) {
-            return fail(VaultError::IdRotateIncomplete);
-        }
-    }
-    // Duplicates are already refused and every listed persona is held, so an equal count means
-    // every held key was listed. Example: a session holding P and Q with the list [P] passes the
-    // loop but fails here.
-    if (self_grants.size() != session.cps().size()) return fail(VaultError::IdRotateIncomplete);
-    return {};
-}
-
-Result<NewIdentity> build(const CoreSession& session, std::span<const SelfGrantExpectation> self_grants,
-                          RotationReason reason, const Key32& cc, std::uint64_t now) {
-    if (auto valid = validate_self_grants(session, self_grants); !valid) return fail(valid.error());
+        // Every listed grant has claimed an entry of its own, so an equal count means every held
+        // key was listed. Example: a session holding P and Q with the list [P] passes the loop but
+        // fails here.
+        if (self_grants.size() != session.cps().size()) return fail(VaultError::IdRotateIncomplete);
+        return matched;
+    }
+
+    const CoreSession& session() const { return *session_; }
+    // The grants in the caller's order.
+    std::span<const SelfGrantExpectation> listed() const { return listed_; }
+    // The listed grant of the persona; null when the session holds no key for it.
+    const SelfGrantExpectation* find(const Id& persona_id) const {
+        const SessionCp* held = session_->cp_entry(persona_id);
+        return held == nullptr ? nullptr : by_entry_[position(*held)];
+    }
+
+private:
+    MatchedGrants(const CoreSession& session, std::span<const SelfGrantExpectation> self_grants)
+        : session_(&session), listed_(self_grants), by_entry_(session.cps().size(), nullptr) {}
+
+    // The index of an entry that `cp_entry` returned within the session's `cps()`.
+    std::size_t position(const SessionCp& held) const {
+        return static_cast<std::size_t>(&held - session_->cps().data());
+    }
+
+    const CoreSession* session_;
+    std::span<const SelfGrantExpectation> listed_;
+    // One slot per session entry, in the order of `cps()`.
+    std::vector<const SelfGrantExpectation*> by_entry_;
+};
+
+// `build` for a list that is already matched.
+Result<NewIdentity> build_matched(const MatchedGrants& matched, RotationReason reason, const Key32& cc,
+                                  std::uint64_t now) {
+    const CoreSession& session = matched.session();
     const VerifiedIdentity& current = session.own_keys();
     // Both versions are checked so that the +1 below cannot wrap. The new version is counted from
     // own_keys, not from the session's own field.
@@ -94,6 +136,8 @@
     new_identity_only.pin_self(*verified, now);
     std::vector<GrantCreated> regrants;
     regrants.reserve(session.cps().size());
+    // The match covers the session's entries exactly, so this loop re-grants the listed personas
+    // and no others.
     // Each grant copies the entry's family, persona, role, version and key cp, and is signed by
     // the new SK. If one grant fails, the grants built so far are dropped with the vector.
     for (const SessionCp& entry : session.cps()) {
@@ -112,6 +156,20 @@
         .private_bundle = std::move(*bundle),
         .regrants = std::move(regrants),
     };
+}
+
+}  // namespace
+
+Status validate_self_grants(const CoreSession& session, std::span<const SelfGrantExpectation> self_grants) {
+    if (auto matched = MatchedGrants::match(session, self_grants); !matched) return fail(matched.error());
+    return {};
+}
+
+Result<NewIdentity> build(const CoreSession& session, std::span<const SelfGrantExpectation> self_grants,
+                          RotationReason reason, const Key32& cc, std::uint64_t now) {
+    auto matched = MatchedGrants::match(session, self_grants);
+    if (!matched) return fail(matched.error());
+    return build_matched(*matched, reason, cc, now);
 }
 
 // Pure copying, so every call gives the same payload. The compromise part stays empty here;
@@ -197,25 +255,29 @@
     return out;
 }
 
-// Example: P as owner, Q as manager with an owner, and R as manager without one give P and R
-// reinforced rotation and Q none. A given grant on Q, or on a persona missing from self_grants,
-// gets not_rotated true; a grant on P gets false.
-FollowUpPlan plan_follow_up(std::span<const SelfGrantExpectation> self_grants,
+// How the user should rotate the persona's key after a compromise. Only an owner, or a manager
+// where no owner exists, may rotate it; anyone else can only tell the owner and gets no mode.
+std::optional<RotationMode> rotation_for(const SelfGrantExpectation& own) {
+    const bool may_rotate = own.role == Role::Owner || (own.role == Role::Manager && !own.has_owner);
+    if (!may_rotate) return std::nullopt;
+    return RotationMode::Reinforced;
+}
+
+// The personas come in the order of the caller's list, the third parties in the order of
+// given_grants. Example: P as owner, Q as manager with an owner, and R as manager without one give
+// P and R reinforced rotation and Q none. A given grant on Q, or on a persona the session holds no
+// key for, gets not_rotated true; a grant on P gets false.
+FollowUpPlan plan_follow_up(const rotate::MatchedGrants& matched,
                             std::span<const ThirdPartyGrantRef> given_grants) {
     FollowUpPlan plan;
-    plan.personas.reserve(self_grants.size());
-    for (const SelfGrantExpectation& g : self_grants) {
-        // Only an owner, or a manager where no owner exists, may rotate the
-        // persona's key; anyone else can only tell the owner.
-        const bool may_rotate = g.role == Role::Owner || (g.role == Role::Manager && !g.has_owner);
-        plan.personas.push_back({g.role, g.persona_id,
-                                 may_rotate ? std::optional(RotationMode::Reinforced) : std::nullopt});
+    plan.personas.reserve(matched.listed().size());
+    for (const SelfGrantExpectation& g : matched.listed()) {
+        plan.personas.push_back({g.role, g.persona_id, rotation_for(g)});
     }
     plan.third_parties.reserve(given_grants.size());
     for (const ThirdPartyGrantRef& g : given_grants) {
-        const bool rotated = std::any_of(plan.personas.begin(), plan.personas.end(), [&](const PersonaFollowUp& p) {
-            return p.persona_id == g.persona_id && p.rotation == RotationMode::Reinforced;
-        });
+        const SelfGrantExpectation* own = matched.find(g.persona_id);
+        const bool rotated = own != nullptr && rotation_for(*own).has_value();
         plan.third_parties.push_back({g.persona_id, g.grantee_user_id, g.cp_version, g.role, !rotated});
     }
     return plan;
@@ -231,11 +293,13 @@
 Result<PreparedCompromiseRotation> PreparedCompromiseRotation::compromise(
     const CoreSession& session, std::span<const SelfGrantExpectation> self_grants,
     std::span<const Id> active_device_ids, std::span<const ThirdPartyGrantRef> given_grants, std::uint64_t now) {
-    // A bad list is refused here, before a fresh account key is drawn.
-    if (auto valid = rotate::validate_self_grants(session, self_grants); !valid) return fail(valid.error());
+    // A bad list is refused here, before a fresh account key is drawn. The build and the follow-up
+    // plan below both work from this one match.
+    auto matched = rotate::MatchedGrants::match(session, self_grants);
+    if (!matched) return fail(matched.error());
     // CC' seals only the new bundle. The session keeps the old CC until commit.
     Key32 cc = Key32::random();
-    auto identity = rotate::build(session, self_grants, RotationReason::Compromise, cc, now);
+    auto identity = rotate::build_matched(*matched, RotationReason::Compromise, cc, now);
     if (!identity) return fail(identity.error());
     // Failing here drops the identity just built, together with its new keys.
     if (session.cr_version() == std::numeric_limits<std::uint32_t>::max()) return fail(VaultError::Arg);
@@ -251,7 +315,7 @@
         .recovery_key = std::move(recovery_key),
         .wrap_cr = std::move(*wrap_cr),
         .revoke_device_ids = devices_to_revoke(active_device_ids, session.device_id()),
-        .follow_up = plan_follow_up(self_grants, given_grants),
+        .follow_up = plan_follow_up(*matched, given_grants),
     });
 }
 
